The banding checks for SetDIBitsToDevice are thin. They use only 32-bit pictures, whose rows need no padding, and send only one band, the last three scan lines. They look at a single column of the canvas, and calls that should return 0 are never checked for stray drawing.

Please cover a picture sent as consecutive bands at 8, 24 and 32 bits, in both orientations, checking the canvas after each band. The existing band check should compare every column, and calls that return 0 must leave the canvas untouched. Otherwise a banding fault could pass unnoticed.

The existing band test builds its picture with a bit count of 32 and a `stride` of `width * 4`. It copies three scan lines from offset `5 * stride` into a `GuardedBuffer`, passes that band to SetDIBitsToDevice and then reads the canvas back. This pins down a useful case, but the picture has the simplest row layout there is, and the band always starts at scan line 5.

The row layout matters because a DIB row is rounded up to a multiple of four bytes. With a width of 3, a 32-bit row is 12 bytes of pixels and needs no padding. A 24-bit row has 9 bytes of pixels but still takes 12, and an 8-bit row has 3 and takes 4. Code that stepped through a band by the unpadded row size would therefore pass at 32 bits and go wrong from the second row at the other two depths.

The readback is narrow as well. The loop compares only `canvas.at(1, y)`, so a band drawn with a wrong first or last column would go unnoticed. The table of odd calls compares return values only. A call that reports 0 could still write pixels, and nothing would show it, because the canvas is not examined after that loop.

I want a separate test for consecutive bands rather than a third loop around the existing one. The existing test is about one band and a table of unusual arguments, and running all of that at every depth would mostly repeat the argument checks. A picture arriving in pieces is a different question: each call must place its own scan lines and leave the earlier ones alone. Eight scan lines in steps of three give bands of 3, 3 and 2 lines, so the last band is shorter than the others, and the first one starts at scan line 0.

Both tests then need the same comparison, so I put it in one helper, `ExpectScans`. It takes the canvas, the source picture, the orientation and a half-open range of scan lines. For each canvas row it works out the scan line, which is `y` for a top-down picture and `height - 1 - y` for a bottom-up one. Pixels in the range must have the value from `Colour`, and all the others must still hold the background. The background becomes a named constant, since the fill and the comparisons have to agree on it; its value stays 0x00ABCDEF, which is neither a grey nor a colour with a blue part of 7.

Take the 24-bit bottom-up picture as an example. The second call passes start scan 3 and 3 lines, and scan lines 3 to 5 belong at canvas rows 4, 3 and 2. After that call rows 2 to 7 must show the picture, so pixel (2, 4) is 0x00020407, while rows 0 and 1 are still 0x00ABCDEF. At 8 bits the same pixel has grey value 40 * 2 + 8 * 4, which is 112, so the canvas must hold 0x00707070. Today no band is sent at either of these depths.

Checking after each call, and not just at the end, is deliberate. If a band were drawn in the wrong place and a later band covered it, the final picture could still look right. Each band also gets its own `GuardedBuffer` sized to exactly the lines it holds, so a read past its end faults. The expected result of each call is its number of lines, in keeping with the existing band of three that returns 3.

For the odd calls I refill the canvas before each case, because the earlier successful draw and the cases that return 3 leave picture pixels behind. When the expected result is 0, `canvas.all` must then find only the background. For example, start scan 8 in a picture of eight lines returns 0 today and would pass even if it had drawn something; with the extra check it must also leave all 24 pixels alone. I leave the pixels of the cases that return 3 unchecked, since their return values are already compared and the ordinary drawing is covered elsewhere in these tests.

One small difference follows from the helper. A failed `ASSERT_EQ` inside it leaves only the helper, so the test goes on to its remaining calls. The test still fails, and the message names both coordinates of the first wrong pixel. Only the tests change, and the expectations follow from how the existing band is already required to behave.

@@ -17,6 +17,21 @@
         for (int x = 0; x < width; ++x)
             pixels.set(x, topDown ? y : height - 1 - y, Colour(x, y, bitCount));
     return pixels;
+}
+
+// What a canvas holds before a call: a colour that no Picture has.
+constexpr uint32_t Untouched = 0x00ABCDEF;
+
+// Checks every pixel of a picture drawn at (0, 0): only scan lines [first, end) may show.
+void ExpectScans(const MemoryCanvas& canvas, const DibPixels& picture, bool topDown, int first,
+                 int end) {
+    for (int y = 0; y < picture.height; ++y) {
+        const int scan = topDown ? y : picture.height - 1 - y;
+        const bool drawn = scan >= first && scan < end;
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), drawn ? Colour(x, y, picture.bitCount) : Untouched)
+                << x << "," << y;
+    }
 }
 
 } // namespace
@@ -40,6 +55,28 @@
         }
 }
 
+// Bands of 3, 3 and 2 scan lines make up the picture; rows of 8 and 24 bits end in padding.
+TEST(SetDIBitsToDevice, ConsecutiveBandsBuildUpThePictureAtEveryDepth) {
+    const int width = 3, height = 8;
+    for (int bpp : {8, 24, 32})
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, top-down " << topDown);
+            const DibPixels pixels = Picture(width, height, bpp, topDown);
+            const DibInfo info(width, topDown ? -height : height, bpp);
+            MemoryCanvas canvas(width, height, Untouched);
+            for (int first = 0; first < height; first += 3) {
+                const int lines = std::min(3, height - first);
+                const size_t size = lines * pixels.stride;
+                GuardedBuffer band(size);
+                std::memcpy(band.data(), pixels.bytes.data() + first * pixels.stride, size);
+                EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, width, height, 0, 0, first, lines,
+                                            band.data(), info.get(), 0),
+                          lines);
+                ExpectScans(canvas, pixels, topDown, 0, first + lines);
+            }
+        }
+}
+
 // A band holds the last three scan lines (5..7) of eight, and nothing around it may be read.
 TEST(SetDIBitsToDevice, BandsDrawOnlyTheScanLinesTheyHoldAndReadNoOthers) {
     const int width = 3, height = 8, stride = width * 4;
@@ -56,21 +93,22 @@
             const DibPixels pixels = Picture(width, height, 32, topDown);
             const DibInfo info(width, topDown ? -height : height, 32);
             MemoryCanvas canvas(width, height);
-            canvas.fill(0x00ABCDEF);
+            canvas.fill(Untouched);
             GuardedBuffer band(3 * stride, guardAfter);
             std::memcpy(band.data(), pixels.bytes.data() + 5 * stride, 3 * stride);
             EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, width, height, 0, 0, 5, 3, band.data(),
                                         info.get(), 0),
                       3);
-            for (int y = 0; y < height; ++y) {
-                const int scan = topDown ? y : height - 1 - y;
-                ASSERT_EQ(canvas.at(1, y), scan >= 5 ? Rgb(1, y, 7) : 0x00ABCDEFu) << y;
-            }
-            for (const auto& c : odd)
+            ExpectScans(canvas, pixels, topDown, 5, 8);
+            for (const auto& c : odd) {
+                canvas.fill(Untouched);
                 EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), int(c[0]), int(c[1]), DWORD(c[2]),
                                             DWORD(c[3]), int(c[4]), int(c[5]), UINT(c[6]),
                                             UINT(c[7]), band.data(), info.get(), 0),
                           c[8])
                     << "case " << (&c - odd);
+                // A call that reports no scan lines has drawn nothing.
+                EXPECT_TRUE(c[8] != 0 || canvas.all(Untouched)) << "case " << (&c - odd);
+            }
         }
 }
